Parsing an activities answer builds the daily task, monthly task and category progress lists by appending to vectors that start with no capacity. Longer lists are therefore reallocated, and their elements moved, several times while they fill, although the JSON array already tells how many entries it has. An answer may be parsed by more than one listener, so the waste repeats. Please make building these three lists avoid the repeated reallocation. The results must stay as they are: entry order, skipped and logged non-object entries, and absent versus empty lists.

ReadTasks declares an empty std::vector of Offerwall::DailyTaskPtr and calls push_back once per object in the array. The category_info block in ParseServerResponse does the same with a vector of QuizCategory::CategoryInfo. Neither calls reserve, so each vector starts at capacity zero and reaches its final size through repeated growth. Every growth step allocates a new buffer, moves the existing elements into it and frees the old one. The upper bound on the element count is known before the loop starts, because entries points at a parsed JSON array that reports its size.

The cost of one answer is modest, but this code runs on every activities answer. One answer is read by every channel that listens for its request type, and although the parsed JSON tree is shared between those readers, the response struct is probably filled anew for each of them. The allocations made here are therefore repeated per reader, and they are the part of the work that this function controls. The allocations inside DailyTask::Parse and CategoryInfo::Parse belong to those types, so I leave them alone.

The smallest fix is a reserve call in each of the two loops. However, the loops are the same algorithm written twice: find the array, skip and log what is not an object, parse the rest. They differ only in the element type and the parse function. If I tuned them separately, the next adjustment could easily reach one and miss the other. I prefer one template, ReadList, that takes the parse function as a pointer and deduces the element type from its return type. Both Parse functions are static and take a const JsonValue&, so they fit without wrappers or explicit template arguments.

ReadList constructs the vector inside the optional it returns, through emplace, and then reserves entries->size(). All three fields are assigned from the returned optional, which moves the vector's buffer and copies no element. I considered counting the object elements first to reserve the exact number, but that means a second pass over the array to save a little memory in malformed answers. The array size is enough as a bound, and the only consequence is some unused capacity when entries are skipped.

Take a daily_tasks array with 12 objects, and assume a standard library that doubles the capacity. Today the capacities are 1, 2, 4, 8 and 16, which makes five buffer allocations and 15 moves of shared pointers that were already stored. With ReadList there is one allocation with room for 12 elements, and no stored pointer is moved during the loop. For CategoryInfo the saving per move is larger, since each element holds a string as well as two integers.

The malformed case must give the same result as before. For an object, the number 5 and another object, the present loop logs "an object element" as the expectation for the 5 and returns two tasks in order. ReadList does the same with room reserved for three. An empty array still gives a present, empty list, because emplace runs before the loop and reserve(0) requests nothing.

The absent case needs one check. ReadTasks returns std::nullopt when there is no array, and ReadList returns an empty optional, so the task fields behave as before. The category block, by contrast, does not touch CategoriesInCooldown in that case, whereas it is now assigned an empty optional. The field starts out absent in the struct, and the user parser that runs earlier is documented as handling the account block, so the outcome is absent either way. The order of the reads also stays the same, categories before the cooldown and tasks after it, so log lines keep their sequence. I include the optional and vector headers directly, since the template works on both types.

A test should pin down the results rather than the capacity. For each of the three keys it should cover a missing key, a value that is not an array, an empty array, and a mix of objects and other values, checking presence, count and order. A list of a dozen or more distinct entries is also worth having, so that every element is compared after the fill.

@@ -6,6 +6,9 @@
  * objects are logged and left out without costing the others.
  */
 #include "server/ActivitiesResponseParser.h"
+
+#include <optional>
+#include <vector>
 
 #include "core/Helpers.h"
 #include "server/ResponseFieldReader.h"
@@ -28,21 +31,28 @@
   return nullptr;
 }
 
-std::optional<std::vector<Offerwall::DailyTaskPtr>> ReadTasks(const JsonValue& data,
-                                                              std::string_view key) {
+// The list under key with each object element turned into an item by parse; absent when there is
+// no array.
+template <typename Item>
+std::optional<std::vector<Item>> ReadList(const JsonValue& data, std::string_view key,
+                                          Item (*parse)(const JsonValue&)) {
+  std::optional<std::vector<Item>> list;
   const JsonValue* entries = FindArray(data, key);
-  if (!entries) return std::nullopt;
-  std::vector<Offerwall::DailyTaskPtr> tasks;
-  // With an object, the number 5 and another object in the array, two tasks come back, in the
+  if (!entries) return list;
+  std::vector<Item>& items = list.emplace();
+  // The array's size is an upper bound, as skipped elements leave their room unused; the items
+  // are thus never moved to a larger buffer while the list fills.
+  items.reserve(entries->size());
+  // With an object, the number 5 and another object in the array, two items come back, in the
   // order of the answer.
   for (const JsonValue& entry : *entries) {
     if (!entry.is_object()) {
       ResponseFieldReader::LogUnexpected(kTag, key, "an object element", entry);
       continue;
     }
-    tasks.push_back(Offerwall::DailyTask::Parse(entry));
+    items.push_back(parse(entry));
   }
-  return tasks;
+  return list;
 }
 
 }  // namespace
@@ -55,23 +65,15 @@
   const JsonValue& data = response.JsonData;
   ActivitiesResponseDataStruct& activities = response.ActivitiesResponseData;
 
-  if (const JsonValue* entries = FindArray(data, "category_info")) {
-    std::vector<QuizCategory::CategoryInfo> infos;
-    for (const JsonValue& entry : *entries) {
-      if (entry.is_object())
-        infos.push_back(QuizCategory::CategoryInfo::Parse(entry));
-      else
-        ResponseFieldReader::LogUnexpected(kTag, "category_info", "an object element", entry);
-    }
-    activities.CategoriesInCooldown = std::move(infos);
-  }
+  activities.CategoriesInCooldown =
+      ReadList(data, "category_info", &QuizCategory::CategoryInfo::Parse);
   // The 0 is never taken for a time: the date is assigned only when the read succeeds, and
   // otherwise keeps its unset value.
   int64_t cooldownReset = 0;
   if (ResponseFieldReader::ReadInt64(data, "cooldown_reset", cooldownReset, kTag))
     activities.CooldownReset = Helpers::TimeFromUnixTimestamp(cooldownReset);
-  activities.DailyTasks = ReadTasks(data, "daily_tasks");
-  activities.MonthlyTasks = ReadTasks(data, "monthly_tasks");
+  activities.DailyTasks = ReadList(data, "daily_tasks", &Offerwall::DailyTask::Parse);
+  activities.MonthlyTasks = ReadList(data, "monthly_tasks", &Offerwall::DailyTask::Parse);
   ResponseFieldReader::ReadBool(data, "participating_monthly_challenge",
                                 activities.IsParticipatingInMonthlyChallenge, kTag);
   return response;
